The test FoundAfterStartItIsReportedOnTheMainThreadAndLeftAsItIs covers two situations in one body: a save that finds the history overwritten, and a read on another thread that finds the same. Both share one database file and one test name, so a failure does not say at once which situation broke, and damage done by the first can spoil the second. Please report the two as separate tests, each starting from its own freshly overwritten history, with every present check kept. The death test style should no longer be put back by hand to an assumed value.

The present test does three jobs in one body. It prepares a history that was fine and is then overwritten with 4096 'x' bytes, it checks what a save does with that file, and it checks what a read from a detached thread does with the same file. The preparation takes up the top of the body, and the second situation starts halfway down with the readElsewhere lambda. Both situations end up under a single test name.

Sharing the file is the real weakness. EXPECT_EXIT runs its statement in a child process, so the child's memory does not reach the parent, but whatever it does to the files on disk does. Suppose saveToHistory replaced the broken database with a valid one. The first comparison of readFile(database) with garbage would fail, as it should. The read would then find a usable history, so its exit expectation would probably fail too, and so would the last comparison. One fault in saving would look like a fault in reading as well.

GoogleTest already has an idiom for common preparation: a fixture class with SetUp, used through TEST_F. I want UnusableHistory to be that fixture, so the suite name stays the same and the comment about the history being overwritten describes the class. The temporary folder, the DataBase, the database path and the garbage bytes become members. They are declared in that order because each of the first three is needed to initialise the next, and the garbage is filled in by SetUp.

A free helper that returns a prepared history would be the other obvious route, but it fits less well. The preparation contains an ASSERT_TRUE on opening the file, and that macro needs a function returning void. A helper would also have to hand back the folder, since the QTemporaryDir must outlive the checks, and each caller would have to test whether the helper had failed. When ASSERT_TRUE fails in SetUp, GoogleTest skips the test body by itself, which matches what the early return does today.

The last statement of the body sets death_test_style to "threadsafe", which presumes that this was the value beforehand. GoogleTest saves its flags before each test and restores them afterwards, so the statement is redundant as well as a guess. If the flag were "fast" on entry, the present body would set it to "threadsafe" at its end, and the framework would then put back "fast" anyway. With the fixture, SetUp selects "fast" for each test and the framework does the restoring. I leave a short comment there so that nobody adds the manual reset again.

A run shows the difference. Today, a filter matching only the read situation cannot be written, because the single name always runs the save first. Afterwards, a filter for FoundOffTheMainThreadItIsReportedOnTheMainThreadAndLeftAsItIs writes its own 4096 bytes, starts the reader thread in the child, and expects exit code 1 with the message shown on the main thread. If saving were to damage its file, only FoundWhileSavingItIsReportedOnTheMainThreadAndLeftAsItIs would fail, because the other test works in a different temporary folder.

The threading needs some care, because the "fast" style forks without starting the program again. The save and the reader thread still run only inside EXPECT_EXIT, so the second test does not inherit a thread started by the first one's statement. The preparation now runs twice in the parent when both tests run in one process; it opens and closes a history in a new folder each time, which should be harmless. The detached reader must keep its own copy of the DataBase, so the lambda binds history to the member by reference and the inner capture still copies it.

No expectation changes its meaning. Both exit codes and both message patterns stay, the check for an empty documents folder stays with the save, and each test compares the database with the garbage after its child has ended. The old test name disappears in favour of two new ones, so it still has to be checked whether any build script selects the test by its full name. The ThreadReportingFatalMessage remains installed after each test, just as it does now.

@@ -37,37 +37,49 @@
 }
 
 // The history was fine when the application started; then something overwrote it.
-TEST(UnusableHistory, FoundAfterStartItIsReportedOnTheMainThreadAndLeftAsItIs)
+class UnusableHistory : public ::testing::Test
 {
-    QTemporaryDir folder;
-    const DataBase history(DataFolder(folder.path()));
-    const QString database = history.configuration().filePath;
-    history.open().reset();
-    QFile file(database);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
-    const QByteArray garbage = readFile(database);
-    FatalMessage::setShared(std::make_shared<ThreadReportingFatalMessage>());
-    GTEST_FLAG_SET(death_test_style, "fast");
+protected:
+    void SetUp() override
+    {
+        m_history.open().reset();
+        QFile file(m_database);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray(4096, 'x'));
+        file.close();
+        m_garbage = readFile(m_database);
+        FatalMessage::setShared(std::make_shared<ThreadReportingFatalMessage>());
+        // GoogleTest puts its flags back after every test.
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
 
+    const QTemporaryDir m_folder;
+    const DataBase m_history { DataFolder(m_folder.path()) };
+    const QString m_database = m_history.configuration().filePath;
+    QByteArray m_garbage;
+};
+
+TEST_F(UnusableHistory, FoundWhileSavingItIsReportedOnTheMainThreadAndLeftAsItIs)
+{
     QImage result(64, 48, QImage::Format_RGB32);
     result.fill(Qt::red);
-    EXPECT_EXIT(runTask(ImageSaveService::saveToHistory(result, history)), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(runTask(ImageSaveService::saveToHistory(result, m_history)), ::testing::ExitedWithCode(1),
         "No db config: .*not a database.*\nShown on the main thread: The history cannot be opened");
-    EXPECT_EQ(readFile(database), garbage);
-    EXPECT_TRUE(QDir(history.folder().documents()).entryList(QDir::Files).isEmpty())
+    EXPECT_EQ(readFile(m_database), m_garbage);
+    EXPECT_TRUE(QDir(m_history.folder().documents()).entryList(QDir::Files).isEmpty())
         << "the result's file went with it";
+}
 
-    const auto readElsewhere = [&history] {
+TEST_F(UnusableHistory, FoundOffTheMainThreadItIsReportedOnTheMainThreadAndLeftAsItIs)
+{
+    const auto readElsewhere = [&history = m_history] {
         std::thread reader([history] { history.allHistory(); });
         reader.detach();
         processEventsFor(std::chrono::seconds(10));
     };
     EXPECT_EXIT(readElsewhere(), ::testing::ExitedWithCode(1),
         "No db config: .*\nShown on the main thread: The history cannot be opened");
-    EXPECT_EQ(readFile(database), garbage);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EQ(readFile(m_database), m_garbage);
 }
 
 } // namespace
